When the session round trip or the quote file's layout check fails, the problem says too little to find the fault. A session file that changes several fields on reading back names only the first, without its values, and one that is written differently the second time names no line. A quote file with a bad line ending, header or trailer is reported without saying where. These problems should name the line or field at fault and what it holds where that helps, listing every changed session field. What passes today must still pass, and `FirstDifference` must keep its result.

The checks here return sentences, and an empty list means that the job passed. The sweep appends those sentences to a job's problems, and the fuzz targets hand them to `fuzz::Fail`. So the sentence is often all I have when something breaks, and for the two files that are read back it is thin.

The session round trip is the weakest case. `SessionFileProblems` asks `FirstDifference` for one field name and reports that the file "changes" it. The comment beside the call admits that a later field may still differ once the first is corrected. The cause is in the `KORVASH_COMPARE` macro, which returns `#field` at the first inequality, so neither the later fields nor the two values ever leave the function.

The byte comparison after it is worse off. It compares `SessionText(*back, markers)` with `text` and says only that the file "written again differs". This comparison exists to catch a value that reads back equal but is written differently. In exactly that case the field comparison is silent, so the sentence carries no clue at all.

`QuoteProblems` has the same trouble at the layout stage. A failed `splitCrlf` gives a sentence about "a line of the quote file", and one condition covers a file that is too short, a wrong header and a wrong trailer. All three give the same text, although the code knows which line it was comparing.

For the fields, I keep the list of `KORVASH_COMPARE` lines as it is and change what the macro does. It now appends a `FieldChange` holding the name and both values, and the enclosing function, `changedFields`, returns the whole vector. `FirstDifference` becomes a thin function that takes the name of the first entry, or an empty string when there is none. The alternative is a second list of fields for the detailed report, but two lists would drift apart the first time a field is added to `Session`.

`FirstDifference` has to keep its exact contract. The session fuzz target tests its result with `.empty()` and also uses the name, and the fault file tests compare it with `""`. The order of the list is untouched and each comparison still goes through `differs`, so the first entry is the name that the early return gives today. The price is that every differing value is now formatted even when only the name is wanted. Jobs that are equal format nothing, so I accept that.

The values need one formatter per field type, so `shown` is a small overload set. An `int16_t` field promotes to the `int` overload, while `bool` and `double` fields match theirs exactly. Texts go through `QuoteLine`, because a fuzzed customer name can hold control bytes that should not reach a terminal raw. I pass `kLongestText` instead of accepting the default of 80 characters, since two long texts that differ near the end would otherwise print alike. Numbers use `RoundTripText` with period markers, so two doubles that differ also print differently. NaN and the infinities go through `std::to_string`, which spells them out.

Suppose a job has `MotorHP` 7.5 and an empty `PromptText`, and imagine that reading back gives 7 and "x". The present code reports one sentence, "the session file read back changes MotorHP", and `PromptText` stays hidden. The new code reports "the session file read back changes MotorHP from 7.5 to 7" and then "the session file read back changes PromptText from "" to "x"". `FirstDifference` answers "MotorHP" for that pair both before and after.

For the second writing I compare the two texts line by line and report each line that differs, with its number, the job field it holds and its text in both versions. The field name comes from `LimitOf`, whose rows follow the lines of the session file, so line 8 is labelled `MotorHP`. `LineBeyondLimits` already contains the walk over CRLF pairs that finds a numbered line, so I move that walk into `lineOf` and let both uses share it. If the bytes differ but none of the 32 lines do, for instance because of something after the last one, a separate sentence says so. A byte difference therefore always produces a problem.

The refusal sentence gains the same detail. After the reader's own reason it gives the line that `error.line` names and what that line holds. `SessionReadError` starts with `line` at 0, so `shownLine` prints just the number when it lies outside 1 to `kLimitLines`, and it does not index the table with it. The excuse for values beyond the limits is decided as before: a text with too few lines still makes `LineBeyondLimits` return false, and so does a value that does not parse.

For the quote's line endings no new bookkeeping is needed. `splitCrlf` appends each good line before it looks at the next, so when it returns false the faulty line is number `lines.size() + 1`. Take a file that starts with "%FDF-1.2\r\n1 0 obj\n" and goes on with CRLF. Today it gives the general sentence about a line that does not end with CR LF. With the change it says that line 2 of the quote file is at fault, because only the first line has been stored by then.

For the header and trailer I separate the length test from the comparison. The length test must still come first, because the start of the trailer is computed by subtracting `kTail.size()` from `lines.size()`. A file with fewer than eleven lines, including the zero lines of an empty one, gets a sentence with its line count. Otherwise the first wrong line of the header and the first wrong line of the trailer are each named with the text found and the text expected. I stop at the first in each block because one extra or missing line shifts all that follow, and up to seven trailer sentences would only repeat one fault.

The set of files that pass does not move. The header and trailer comparison accepts the same lines as the two `std::equal` calls, and any mismatch still returns before the FDF reader runs. The existing tests that expect an empty list from `QuoteProblems` should hold for that reason. Only the wording and number of problems on a failing file change, and the callers I know of pass the sentences on without matching their text.

A test worth having would feed `QuoteProblems` a file with a bare LF in its second line, one with a changed `%%EOF` and an empty one, and expect the line number, the quoted texts and the count of 0. For `FirstDifference`, two jobs that differ in two fields should still give only the earlier name. The round trip details are harder to provoke from outside, because the writer and reader would have to disagree first. For them it matters most that a sound job still yields an empty list under both period and comma markers.

@@ -4,8 +4,9 @@
  * file is checked line by line and again as read back by the sheet reader, batch designations are
  * checked against known prefixes, sizes and letters, and a session file is written and parsed
  * back. Each check collects its problems as sentences rather than stopping at the first, except
- * where a malformed file leaves nothing further to test. FirstDifference serves the session round
- * trip by naming the first changed field.
+ * where a malformed file leaves nothing further to test. The session round trip lists every changed
+ * field with both values and every line written differently the second time; FirstDifference gives
+ * only the name of the first changed field.
  */
 #include "tests/sweep/job_checks.h"
 
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
 #include "core/files/session_file.h"
+#include "core/files/whole_file.h"
 #include "core/job/field_limits.h"
 #include "sheet/fdf_reader.h"
 
@@ -110,13 +113,65 @@
   return true;
 }
 
-}  // namespace
-
-// Compares fields in the fixed order below and returns the first differing name, spelled by the
-// macro's stringizing; only the listed fields are compared.
-std::string FirstDifference(const Session& a, const Session& b) {
+// Values as a problem shows them. Texts are quoted with control bytes escaped, and cut only past
+// the longest text a line may hold, so that a difference near the end still shows.
+std::string shown(const std::string& value) { return QuoteLine(value, kLongestText); }
+std::string shown(bool value) { return value ? "True" : "False"; }
+std::string shown(int value) { return std::to_string(value); }
+
+// Two doubles that differ also print differently; to_string spells NaN and the infinities.
+std::string shown(double value) {
+  return std::isfinite(value) ? RoundTripText(value, kPeriodLocale) : std::to_string(value);
+}
+
+std::string shown(const WeightTableData& table) {
+  std::string text;
+  for (const auto& row : table) {
+    text += "[";
+    for (const double cell : row) text += " " + shown(cell);
+    text += " ]";
+  }
+  return text;
+}
+
+// The given line of a text, counted from 1, without its CRLF; nothing when the text has fewer
+// lines.
+std::optional<std::string> lineOf(const std::string& text, int line) {
+  size_t start = 0;
+  // Skips line minus one CRLF pairs to reach the wanted line.
+  for (int i = 1; i < line; ++i) {
+    start = text.find("\r\n", start);
+    if (start == std::string::npos) return std::nullopt;
+    start += 2;
+  }
+  // With no CRLF after the wanted line, end is npos and substr takes the rest of the text.
+  const size_t end = text.find("\r\n", start);
+  return text.substr(start, end - start);
+}
+
+// A line of a session text with its number, the job field it holds and what it reads; only the
+// number when it is no line of the table of limits.
+std::string shownLine(const std::string& text, int line) {
+  const std::string number = "line " + std::to_string(line);
+  if (line < 1 || line > kLimitLines) return number;
+  const auto held = lineOf(text, line);
+  return number + " (" + std::string(LimitOf(static_cast<SessionLine>(line)).name) + ") " +
+         (held ? "reads " + shown(*held) : std::string("is missing"));
+}
+
+// A field in which two jobs differ, with its value in each as shown gives it.
+struct FieldChange {
+  std::string name;
+  std::string before;
+  std::string after;
+};
+
+// Compares fields in the fixed order below and returns every one that differs, its name spelled by
+// the macro's stringizing; only the listed fields are compared.
+std::vector<FieldChange> changedFields(const Session& a, const Session& b) {
+  std::vector<FieldChange> changes;
 #define KORVASH_COMPARE(field) \
-  if (differs(a.field, b.field)) return #field
+  if (differs(a.field, b.field)) changes.push_back({#field, shown(a.field), shown(b.field)})
   KORVASH_COMPARE(VersionText);
   KORVASH_COMPARE(CommaDecimal);
   KORVASH_COMPARE(MotorHP);
@@ -164,8 +219,15 @@
   KORVASH_COMPARE(ManualMode);
   KORVASH_COMPARE(ModulusOverride);
 #undef KORVASH_COMPARE
-  // Empty means every listed field is equal.
-  return {};
+  return changes;
+}
+
+}  // namespace
+
+// Empty means every field that changedFields compares is equal.
+std::string FirstDifference(const Session& a, const Session& b) {
+  const std::vector<FieldChange> changes = changedFields(a, b);
+  return changes.empty() ? std::string() : changes.front().name;
 }
 
 Problems FigureProblems(const Session& s, const SelectionState& st) {
@@ -300,7 +362,9 @@
   // A file that fails the line split is reported once and not examined further, since the line
   // counts below depend on it.
   if (!splitCrlf(bytes, lines)) {
-    problems.push_back("a line of the quote file does not end with CR LF, or a CR or LF stands inside a line");
+    // The split stops at the first faulty line, so lines holds exactly the ones before it.
+    problems.push_back("line " + std::to_string(lines.size() + 1) +
+                       " of the quote file does not end with CR LF, or a CR or LF stands inside it");
     return problems;
   }
   static const std::vector<std::string> kHead = {"%FDF-1.2", "1 0 obj", "<</FDF <</Fields", "["};
@@ -308,11 +372,24 @@
                                                  "trailer",   "<</Root 1 0 R>>",  "%%EOF"};
   // The size test comes first so the tail comparison never reaches before the start of lines;
   // exactly eleven lines pass with no field lines.
-  if (lines.size() < kHead.size() + kTail.size() || !std::equal(kHead.begin(), kHead.end(), lines.begin()) ||
-      !std::equal(kTail.begin(), kTail.end(), lines.end() - static_cast<long>(kTail.size()))) {
-    problems.push_back("the quote file lacks its header or trailer lines");
+  if (lines.size() < kHead.size() + kTail.size()) {
+    problems.push_back("the quote file has " + std::to_string(lines.size()) +
+                       " lines, too few for its header and trailer");
     return problems;
   }
+  // Names only the first wrong line of a block: one extra or missing line shifts all that follow.
+  const auto checkFixed = [&problems, &lines](const std::vector<std::string>& fixed, size_t first) {
+    for (size_t i = 0; i < fixed.size(); ++i) {
+      const std::string& line = lines[first + i];
+      if (line == fixed[i]) continue;
+      problems.push_back("line " + std::to_string(first + i + 1) + " of the quote file reads " + shown(line) +
+                         ", not " + shown(fixed[i]));
+      return;
+    }
+  };
+  checkFixed(kHead, 0);
+  checkFixed(kTail, lines.size() - kTail.size());
+  if (!problems.empty()) return problems;
   // Every line between header and trailer counts as a field line, so a line holding two fields, or
   // a field split over two lines, shows up as a count mismatch below.
   const size_t fieldLines = lines.size() - kHead.size() - kTail.size();
@@ -393,16 +470,10 @@
   if (line < 1 || line > kLimitLines) return false;
   const FieldLimit& limit = LimitOf(static_cast<SessionLine>(line));
   if (limit.kind != LineKind::Number) return false;
-  size_t start = 0;
-  // Skips line minus one CRLF pairs to reach the wanted line; a text with fewer lines gives false.
-  for (int i = 1; i < line; ++i) {
-    start = text.find("\r\n", start);
-    if (start == std::string::npos) return false;
-    start += 2;
-  }
-  // With no CRLF after the wanted line, end is npos and substr takes the rest of the text.
-  const size_t end = text.find("\r\n", start);
-  const auto value = LocaleToNumber(text.substr(start, end - start), markers);
+  // A text with fewer lines gives false.
+  const auto held = lineOf(text, line);
+  if (!held) return false;
+  const auto value = LocaleToNumber(*held, markers);
   // A value that does not parse as a number is not beyond limits, so the caller still reports that
   // refusal.
   return value && !NumberAllowed(limit, *value);
@@ -423,17 +494,32 @@
     // fan speed past the speed ceiling from a ratio of 0.01) now lie beyond
     // the table of limits, and then the reader must refuse exactly that line.
     if (!LineBeyondLimits(text, error.line, markers)) {
-      problems.push_back("the session file written for the job cannot be read back: " + error.reason);
+      problems.push_back("the session file written for the job cannot be read back: " + error.reason + "; " +
+                         shownLine(text, error.line));
     }
     return problems;
   }
-  // Only the first changed field is named, so after it is corrected a later field may still
-  // differ.
-  const std::string field = FirstDifference(session, *back);
-  if (!field.empty()) problems.push_back("the session file read back changes " + field);
+  for (const FieldChange& change : changedFields(session, *back)) {
+    problems.push_back("the session file read back changes " + change.name + " from " + change.before + " to " +
+                       change.after);
+  }
   // Writing the parsed job again must give identical bytes, which catches a value that reads back
   // equal but is written differently.
-  if (SessionText(*back, markers) != text) problems.push_back("the session file written again differs");
+  const std::string again = SessionText(*back, markers);
+  if (again != text) {
+    bool named = false;
+    for (int line = 1; line <= kLimitLines; ++line) {
+      if (lineOf(text, line) == lineOf(again, line)) continue;
+      named = true;
+      problems.push_back("the session file written again differs: " + shownLine(text, line) + " at first, but " +
+                         shownLine(again, line) + " the second time");
+    }
+    // The bytes may also differ only after the last line that holds a field.
+    if (!named) {
+      problems.push_back("the session file written again differs after the text of line " +
+                         std::to_string(kLimitLines));
+    }
+  }
   return problems;
 }
 
